The helpers of the kit tests spell out three steps more than once. The conversion of an error to UTF-8 text appears in the default error handler and in `CaughtErrors`. `PumpUntil` and `PumpFor` each do their own tick-count arithmetic, and the wrap is explained in only one of them. `ReadFileBytes` and `WriteFileBytes` each open a file and close it by hand. Please state each of these steps once, so that the copies cannot drift apart. The helpers must behave as before; only the expression googletest prints when `WriteFileBytes` cannot open its file may differ.

Three small operations are repeated across these helpers. The handler installed at set-up and the recorder in `CaughtErrors` both evaluate `WideToUtf8(TApplication::ExceptionText(e))`. `PumpUntil` and `PumpFor` both subtract a saved start value from `::GetTickCount()`. `ReadFileBytes` and `WriteFileBytes` both call `::CreateFileW` with the same null and zero arguments, check for `INVALID_HANDLE_VALUE`, and end with `::CloseHandle`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The error text matters most for consistency. One copy goes into the failure message after "unexpected error: ", and the other is stored in `texts_` for tests to inspect. A developer who sees an unexpected error in the output and then writes a test that expects it should find the same string in both places. If one conversion changed and the other did not, the printed text would no longer match the recorded text. I will put the conversion into `ErrorText`, which takes the `std::exception_ptr` and returns a `std::string`. Each handler keeps its own job: one reports a failure, the other appends to its vector.

For the tick count, the problem is where the knowledge lives. The comment that unsigned subtraction survives the wrap stands in `PumpUntil`, while `PumpFor` relies on the same property without a word about it. The same comment block also explains the 20 ms wait, which is a separate matter. I will move the subtraction and its explanation into `ElapsedMs(start)`, and leave the remark about the wait directly above `::MsgWaitForMultipleObjects`, where the 20 stands. Each comment then sits next to the code it describes.

The comparisons must stay with their callers, because they differ. `PumpUntil` gives up when the elapsed time is greater than `boundMs`, whereas `PumpFor` is done when the elapsed time is greater than or equal to `ms`. A helper that answered whether the time is up would have to pick one of the two or take a flag, so `ElapsedMs` returns only the number. Take a start value of 0xFFFFFFF0 and a current tick count of 0x10. The present subtraction gives 32, and `ElapsedMs` gives 32 as well, since both operands and the result are `DWORD`. With a bound of 32, `PumpUntil` therefore keeps waiting, while `PumpFor` with `ms` equal to 32 ends, just as they do now.

`::GetTickCount64` would also remove the concern about the wrap, but it would change the type of the start values and would not remove the duplicate subtraction by itself. It also ties the test program to Windows versions that have the function, and this program probably still cares about older ones. Keeping the 32-bit count and naming the subtraction is the smaller step.

The file helpers gain the most. I will introduce a small class, `ScopedFile`, whose constructor calls `::CreateFileW` and whose destructor calls `::CloseHandle` if the open succeeded. Its constructor takes the path and the three values that really differ between the two functions: access, sharing and creation disposition. The security attributes, flags and template stay fixed at null, zero and null, as in both present calls. Copying is deleted, because two objects holding the same handle would close it twice.

A plain function that wraps `::CreateFileW` would shorten the two calls but leave both closing calls in place. Tying the close to scope also covers one path that the present code misses. `bytes.append` can throw when memory runs out, and today the exception would skip `::CloseHandle` in `ReadFileBytes`. A standard file stream would avoid the handle as well, but the read relies on `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so that a file still open for writing in another process can be read. A stream does not let me state that choice, so I stay with the Windows call.

The order of events at the end of the two functions deserves a check. In `ReadFileBytes` the file object is declared before `bytes`, so the result is already built when the handle closes, and the handle is closed before the caller continues. In `WriteFileBytes` the close likewise happens before control returns, so a caller can reopen the file immediately. That matters because the write opens the file with sharing 0, which blocks other opens while the handle lives.

Two inputs show that the results hold. For a missing path, `::CreateFileW` with `OPEN_EXISTING` yields `INVALID_HANDLE_VALUE`. Today the function returns an empty string, and it still will, with the destructor skipping the close. For a readable file of 5000 bytes, the loop appends 4096 bytes, then 904, and then stops when `got` is 0. The buffer and the loop condition do not change, so the returned string has 5000 bytes either way.

The failed write needs the same care. `ASSERT_NE` returns from the function when the handle is invalid, and it must keep doing so before `::WriteFile` is reached. It works with the new class, because the destructor runs on that return and finds nothing to close. The assertion will compare `f.Handle()` instead of `f`, so the expression that googletest prints on such a failure reads slightly differently. The path after it and the failure itself stay the same.

All three additions belong in the unnamed namespace, so no header changes and no caller has to be touched. I see no need for new test cases, because behaviour is meant to stay as it is and many kit tests already go through these helpers. `PumpFor(200)` and the `PumpUntil` calls exercise the timing, and the tests that write a file or read one back exercise the opening and closing. What remains to be checked is that the whole kit test program builds and passes.

@@ -8,6 +8,35 @@
 
 namespace tavorin::win::test {
 namespace {
+
+// The text of an error in the form the tests print and compare.
+std::string ErrorText(std::exception_ptr e) {
+    return WideToUtf8(TApplication::ExceptionText(e));
+}
+
+// The milliseconds since start, an earlier value of the tick count. Unsigned subtraction survives
+// the wrap of the count: from 0xFFFFFFF0 to 0x10 is 32 ms.
+DWORD ElapsedMs(DWORD start) {
+    return ::GetTickCount() - start;
+}
+
+// A file opened for the helpers below; it is closed when the object goes out of scope.
+class ScopedFile {
+  public:
+    ScopedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(::CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+    ~ScopedFile() {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 // Prepares the process once before the tests run and gives them a message loop to wait in, an
 // error recorder and small file helpers. Set-up fills the program values, initialises the
@@ -23,7 +52,7 @@
         app.SetTitle(L"Tavorin kit tests");
         app.Initialize();
         app.OnException = [](std::exception_ptr e) {
-            ADD_FAILURE() << "unexpected error: " << WideToUtf8(TApplication::ExceptionText(e));
+            ADD_FAILURE() << "unexpected error: " << ErrorText(e);
         };
     }
 };
@@ -40,11 +69,10 @@
         Application().ProcessMessages();
         if (done())
             return true;
-        // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
-        // ms. The 20 ms limit on the wait below makes done() run again even if no message comes,
-        // as for a file written by another process.
-        if (::GetTickCount() - start > boundMs)
+        if (ElapsedMs(start) > boundMs)
             return done();
+        // The 20 ms limit makes done() run again even if no message comes, as for a file written
+        // by another process.
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
@@ -52,13 +80,13 @@
 void PumpFor(DWORD ms) {
     DWORD start = ::GetTickCount();
     // The bound lies a second later, so normally the condition ends the loop.
-    PumpUntil([&] { return ::GetTickCount() - start >= ms; }, ms + 1000);
+    PumpUntil([&] { return ElapsedMs(start) >= ms; }, ms + 1000);
 }
 
 // The old handler comes back in the destructor, so nested recorders must end in reverse order.
 CaughtErrors::CaughtErrors() : previous_(Application().OnException) {
     Application().OnException = [this](std::exception_ptr e) {
-        texts_.push_back(WideToUtf8(TApplication::ExceptionText(e)));
+        texts_.push_back(ErrorText(e));
     };
 }
 
@@ -88,25 +116,22 @@
 
 std::string ReadFileBytes(const std::wstring& path) {
     // Full sharing lets the file be read while another process still has it open for writing.
-    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    ScopedFile f(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!f.IsOpen())
         return {};
     std::string bytes;
     char buf[4096];
     DWORD got = 0;
-    while (::ReadFile(f, buf, sizeof(buf), &got, nullptr) && got > 0)
+    while (::ReadFile(f.Handle(), buf, sizeof(buf), &got, nullptr) && got > 0)
         bytes.append(buf, got);
-    ::CloseHandle(f);
     return bytes;
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE) << WideToUtf8(path);
+    ScopedFile f(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(f.Handle(), INVALID_HANDLE_VALUE) << WideToUtf8(path);
     DWORD put = 0;
-    ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-    ::CloseHandle(f);
+    ::WriteFile(f.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
 }
 
 }  // namespace tavorin::win::test
